The tests that damage a message and check that opening it releases nothing only ever open into a separate buffer. The engine also accepts the plain text written over the cipher text's own memory, and a refused opening must leave zeros there too. That case is unchecked for AES-GCM-SIV, XAES-256-GCM and AES-SIV, including SIV strings that are reordered or dropped. The XAES-256-GCM vector checks and the random-nonce test also never work in place. Please cover in-place use in these tests, keeping every existing check.

FlipEveryField takes a sealed message, opens it once unchanged, then flips single bits in each field and expects kTagMismatch each time. Every one of those openings writes to a fresh vector filled with 0xEE, and the check afterwards looks only at that vector. The cipher text in the message is a different block of memory, so the test never looks at what happens when the two are the same.

The engine promises more than that. AESKeyed.h says data in and out may be the same memory, and for GCM_Open it adds that after a mismatch the cipher text is then gone as well. GCMSIV_Open has the same rule of zeroing every byte of plain it wrote. In-place opening is where such a promise is easiest to break, because the decryption overwrites its own input, and cleaning up after a failed check is then the only thing between a caller and unauthenticated text.

CheckXAES has a related gap. It seals into one buffer and opens into another, and stops there. A vector run therefore says nothing about XAES-256-GCM when input and output are the same span. The random-nonce test is similar: it splits a message into nonce, cipher text and tag, but opens it only into the separate vector back, although a caller holding one received message would naturally open it where it lies.

I want one helper for the in-place case rather than a second copy of the flipping loop. It takes a message, the text expected afterwards, the expected status and the opening function, and works on a copy so that the caller's message stays usable. The same helper then serves the successful opening, where the expected text is the plain text, and the refused ones, where it is zeros.

The layouts differ in one respect. For GCM-SIV and XAES the Cipher field holds only cipher text, while for SIV it is the IV followed by the cipher text. I could pass an offset from each caller, but the cipher text is always as long as the plain text, so the difference between the two sizes already gives the start. With a 45-byte plain text, GCM-SIV has a 45-byte Cipher and the offset is 0; SIV has 61 bytes and the offset is 16.

Comparing the whole Cipher field, instead of just the opened part, pins down one more thing at no cost. The bytes in front must equal those of the message that went in, so an opening that zeroed or overwrote the synthetic IV would show up. When the flipped bit lies in the IV itself, the reference is the damaged message, so the comparison still expects the right bytes.

To feed the helper, the opening lambdas have to accept a part of a vector. They take Bytes& today, which can only name a whole vector, and SIV needs the region after the IV. Changing the parameter to std::span<std::uint8_t> covers both uses, since a Bytes object converts to it implicitly and the key's opening functions take spans anyway. FlipEveryField also needs the real plain text instead of its size, so its callers hand over plain. As a side benefit, the separate buffer of the unchanged opening is now compared with the plain text; at present only its status is checked.

Take the SIV case with that 45-byte text and bit 0 of byte 0 of the nonce flipped. Under the present lines, the opening returns kTagMismatch, out goes from 45 bytes of 0xEE to 45 zeros, and the test moves on. Under the new lines the same two checks run, then a copy of the damaged message is opened onto itself. Its 61-byte Cipher must end up as the 16 IV bytes unchanged followed by 45 zeros. If an engine skipped the zeroing whenever input and output coincide, the present test would pass and the new one would fail.

The failure text needs some care. The description of which field, byte and bit was flipped is attached to a single expectation now, and the in-place checks inside the helper would lack it. A SCOPED_TRACE in the loop gives that description to every check made for that flip, including the ones in the helper, so a failure still says where the damage was. The helper adds the words "in place" to its own two expectations, which separates them from the separate-buffer ones.

The SIV part also tests two strings in the wrong order and a string left out, again only into a separate buffer. I run both variants through the helper as well, expecting zeros after the IV. The existing checks on out stay as they are after that; since the helper works on a copy, the message they use has not been altered by it.

For XAES, the vector check gains a seal and an opening over one buffer, with a tag of its own, so that a seal that forgot to write the tag could not pass on the value left from the first one. An empty plain text works there too, as both spans are then empty. In the random-nonce test the whole message is compared after opening in place: a 100-byte text gives a 140-byte message, of which the first 24 and last 16 bytes must be unchanged and the 100 between them must be the plain text.

I rely on XAES and SIV following the same in-place rules as TAESKey. The header says these key objects share its conventions, and the refused cases speak of partial overlap, not of identical memory. I do not test sealing with a random nonce over a plain text already lying behind the nonce, because I would first want to confirm that this layout is accepted. Nothing in the engine has to change, and no existing expectation is dropped or weakened.

@@ -263,6 +263,12 @@
   Bytes back(plain.size(), 0xEE);
   ASSERT_EQ(key.Open(nonce, aad, cipher, tag, back), 0);
   EXPECT_EQ(back, plain);
+  // In place, with a tag buffer of its own so that the first seal's tag cannot stand in for it.
+  Bytes inPlace = plain, inPlaceTag(16);
+  ASSERT_EQ(key.Seal(nonce, aad, inPlace, inPlace, inPlaceTag), 0);
+  EXPECT_EQ(Cat(inPlace, inPlaceTag), want);
+  ASSERT_EQ(key.Open(nonce, aad, inPlace, inPlaceTag, inPlace), 0);
+  EXPECT_EQ(inPlace, plain);
 }
 
 TEST(KeyedAEAD, XAESPublishedVectors) {
@@ -350,6 +356,12 @@
     // The output is split as nonce, cipher text, then tag.
     ASSERT_EQ(key.Open(all.first(24), aad, all.subspan(24, plain.size()), all.subspan(24 + plain.size()), back), 0);
     EXPECT_EQ(back, plain);
+    // In the message's own memory: the plain text replaces the cipher text, and the nonce and the
+    // tag around it stay.
+    Bytes own = out;
+    const std::span<std::uint8_t> text = std::span(own).subspan(24, plain.size());
+    ASSERT_EQ(key.Open(TSpan(own).first(24), aad, text, TSpan(own).last(16), text), 0);
+    EXPECT_EQ(own, Cat(Cat(Bytes(out.begin(), out.begin() + 24), plain), Bytes(out.end() - 16, out.end())));
   }
 }
 
@@ -424,12 +436,29 @@
   Bytes Nonce, AAD, Cipher, Tag;  // SIV: Cipher is IV || cipher text, Tag unused
 };
 
-// Flips one bit of each field at its first byte, its last and one in between.
+// Opens a copy of m with the output over the copy's own cipher text; expects the given status and
+// text where the cipher text was. What Cipher holds in front of it (SIV's IV) must stay.
 template <class Open>
-void FlipEveryField(const TMessage& m, std::size_t plainBytes, Open open) {
+void CheckOpenInPlace(const TMessage& m, const Bytes& text, Integer status, Open open) {
+  TMessage own = m;
+  // The cipher text is as long as the plain text, so any further bytes of Cipher lie in front.
+  const std::size_t front = own.Cipher.size() - text.size();
+  EXPECT_EQ(open(own, std::span(own.Cipher).subspan(front)), status) << "in place";
+  Bytes want = m.Cipher;
+  want.resize(front);
+  EXPECT_EQ(own.Cipher, Cat(want, text)) << "in place";
+}
+
+// Flips one bit of each field at its first byte, its last and one in between, and opens every
+// damaged message both into a separate buffer and in place. plain: the text m was sealed from.
+template <class Open>
+void FlipEveryField(const TMessage& m, const Bytes& plain, Open open) {
   // The prefill shows whether the successful open writes every byte.
-  Bytes plain(plainBytes, 0xEE);
-  ASSERT_EQ(open(m, plain), 0) << "the unchanged message opens";
+  Bytes back(plain.size(), 0xEE);
+  ASSERT_EQ(open(m, back), 0) << "the unchanged message opens";
+  EXPECT_EQ(back, plain);
+  CheckOpenInPlace(m, plain, 0, open);
+  const Bytes zeros(plain.size(), 0);
   // Member pointers let one loop flip each field in turn.
   for (const auto field : {&TMessage::Nonce, &TMessage::AAD, &TMessage::Cipher, &TMessage::Tag}) {
     const std::size_t n = (m.*field).size();
@@ -441,10 +470,13 @@
       for (const int bit : {0, 7}) {
         TMessage bad = m;
         (bad.*field)[at] ^= static_cast<std::uint8_t>(1 << bit);
-        Bytes out(plainBytes, 0xEE);
-        EXPECT_EQ(open(bad, out), error::kTagMismatch) << "field " << n << " bytes, byte " << at << " bit " << bit;
+        SCOPED_TRACE(testing::Message() << "field " << n << " bytes, byte " << at << " bit " << bit);
+        Bytes out(plain.size(), 0xEE);
+        EXPECT_EQ(open(bad, out), error::kTagMismatch);
         // The output must be zeros, not the 0xEE prefill, so a failed open overwrote its output.
-        EXPECT_EQ(out, Bytes(plainBytes, 0)) << "released plain text";
+        EXPECT_EQ(out, zeros) << "released plain text";
+        // In place the cipher text is gone as well: zeros stand where it was.
+        CheckOpenInPlace(bad, zeros, error::kTagMismatch, open);
       }
     }
   }
@@ -458,7 +490,7 @@
     TMessage m{RandomBytes(12, 23), aad, Bytes(plain.size()), Bytes(16)};
     ASSERT_EQ(key.GCMSIV_Seal(m.Nonce, m.AAD, plain, m.Cipher, m.Tag), 0);
     SCOPED_TRACE("GCM-SIV");
-    FlipEveryField(m, plain.size(), [&](const TMessage& x, Bytes& out) {
+    FlipEveryField(m, plain, [&](const TMessage& x, std::span<std::uint8_t> out) {
       return key.GCMSIV_Open(x.Nonce, x.AAD, x.Cipher, x.Tag, out);
     });
   }
@@ -468,7 +500,7 @@
     TMessage m{RandomBytes(24, 25), aad, Bytes(plain.size()), Bytes(16)};
     ASSERT_EQ(key.Seal(m.Nonce, m.AAD, plain, m.Cipher, m.Tag), 0);
     SCOPED_TRACE("XAES-256-GCM");
-    FlipEveryField(m, plain.size(), [&](const TMessage& x, Bytes& out) {
+    FlipEveryField(m, plain, [&](const TMessage& x, std::span<std::uint8_t> out) {
       return key.Open(x.Nonce, x.AAD, x.Cipher, x.Tag, out);
     });
   }
@@ -482,8 +514,19 @@
     const auto strings = [](const TMessage& x) { return std::vector<TSpan>{x.AAD, x.Nonce}; };
     ASSERT_EQ(key.Seal(strings(m), plain, m.Cipher), 0);
     SCOPED_TRACE("SIV");
-    FlipEveryField(m, plain.size(), [&](const TMessage& x, Bytes& out) { return key.Open(strings(x), x.Cipher, out); });
-    // A string moved to another place, or dropped, fails too.
+    FlipEveryField(m, plain, [&](const TMessage& x, std::span<std::uint8_t> out) {
+      return key.Open(strings(x), x.Cipher, out);
+    });
+    // A string moved to another place, or dropped, fails too: first in place, then into a separate
+    // buffer.
+    for (const bool moved : {true, false}) {
+      SCOPED_TRACE(moved ? "strings in the other order" : "one string dropped");
+      CheckOpenInPlace(m, Bytes(plain.size(), 0), error::kTagMismatch,
+                       [&](const TMessage& x, std::span<std::uint8_t> text) {
+                         return key.Open(moved ? std::vector<TSpan>{x.Nonce, x.AAD} : std::vector<TSpan>{x.AAD},
+                                         x.Cipher, text);
+                       });
+    }
     Bytes out(plain.size(), 0xEE);
     // The same two strings in the other order fail.
     EXPECT_EQ(key.Open(std::vector<TSpan>{m.Nonce, m.AAD}, m.Cipher, out), error::kTagMismatch);
